A firmware file write can hang for ever. If the gateway accepts a chunk and then stops reporting on it while the link stays up, the writer keeps polling, the application sees the same percentage every time, and no new write can start on that client. A write whose first outstanding chunk shows no new progress for 30 seconds should end as failed, just as it does when the link is lost. A slow gateway that still advances must not be cut off. Chunks left unfinished by a failed or stopped write should not stay in the block progress table.

The problem is in `WaitWhileQueued`. Each pass of its loop calls `UpdateStatus`, leaves if the step is no longer `eWriting` or the thread is stopping, and returns true once the queue is shorter than `nLimit`. If none of that applies, it tests `GetConnectState` and sleeps a millisecond. Apart from a stop request, the link test is therefore the only thing that ends the wait when no further report comes, and it covers a lost link only.

A gateway can stay connected and still say nothing more about a chunk. Its programming task may hang while its network side goes on, or a single status report may get lost on a UDP connection. `UpdateStatus` then finds the front chunk in progress with the same `nDone` on every pass, stores the same sum and returns. The existing comment warns that without the link test the writer would poll until the client is destroyed, and that is what happens here although the link is fine.

The application has no good way out of this. It polls `GetWriteFileStatus` and keeps getting the writing step with a frozen percentage. While a file write exists, `WriteBlock` and `WriteFile` both answer 0xE21, so only destroying the client frees it. Ending the write as `eFailed` gives the application an outcome that it already handles.

I want the limit to measure silence, not total duration. A cap on the time for a whole chunk would have to allow for the slowest target, and it would fail a write that is slow but healthy. So I keep the time of the last progress in `m_oLastReport` and compare its age with `kMaxReportGap`, which is 30 seconds. That value is a judgement: it is meant to be far more than a working gateway needs between two reports, so that such a gateway does not come near it.

Three events restart the time. The first is sending a chunk into an empty queue, because nothing was awaited before that. The second is the front chunk leaving the queue, because the next one probably gets the gateway's attention only then. The third is an in-progress report whose byte count differs from `m_nInFlight`. A report that repeats the old count does not restart the time, since a hung gateway could repeat it for ever.

Take the 65536-byte image from the comment in `UpdateStatus`: the first 32768-byte chunk is done, the second has reported 1024 bytes, and then the gateway goes silent. Today the count stays at 33792, which is 51 percent, and the loop never ends while the link is up. With the limit, the pass that finds the 1024-byte report 30 seconds old calls `Fail` and returns false, and the application reads the failed step.

For the opposite case, take a gateway that advances a 32768-byte chunk by 512 bytes every 20 seconds. The chunk needs 64 such reports, or 1280 seconds in all. Each report changes `nDone` and restarts the time, so the gap never reaches 30 seconds and the chunk completes as it does today. A limit of 30 seconds per chunk would have failed it after the first report.

The order inside the loop matters. `UpdateStatus` has to run before the age is tested, so that a report which arrived while the writer's thread was not scheduled still counts. The loop already treats the link this way, and the new test belongs beside the link test, with the same `Fail` and return. At that point the queue holds at least one chunk, because the early return for a short queue has already been passed, so `m_oLastReport` always refers to a chunk that is really outstanding.

I use `std::chrono::steady_clock`, because setting the system clock during a write must neither trigger the limit nor postpone it. Counting loop passes would avoid the clock, but `Sleep(0, 1)` only promises roughly a millisecond and the other calls in the loop take time too, so the count would drift. Having the reading thread stamp each indication would also work, but it would add state shared between threads. The writer already sees the byte count change, so a plain member used by its own thread is enough.

A write that fails on a live link raises one more question, namely what becomes of the chunks still in `m_anQueue`. Reading a done chunk removes its entry from the progress table, but an abandoned chunk is never read again, so its entry stays there. The application does not know these message ids and cannot collect them. `Run` should therefore drop the entries under `m_oMutexBlockProgress` whenever `WriteImage` returns false, which also covers a failed chunk, a lost link, a failed send and a stop request. A late report for such a chunk then finds no entry and is probably just traced as an unknown block.

The drop happens after `Fail` has stored the step, so the application may see `eFailed` slightly earlier. That is harmless, because the writer's destructor joins the thread before the object goes away, and a new file write is refused until then. The two places in `UpdateStatus` that pop the front chunk should share one helper that also restarts the time. In the branch for an unknown id this additionally sets `m_nInFlight` to 0, which leaves the reported count alone, because that member is assigned again before it is next added to `m_nWritten`.

A test should let a fake gateway report part of a chunk, keep the link up and stay silent, then expect `eFailed` and a `WriteBlock` that is accepted again. It has to wait out the 30 seconds, so it belongs with the slow tests. A second case should send a changed count shortly before the limit and check that the write is still running after the original 30 seconds. A third should confirm that a lost link still fails the write without waiting for the limit.

@@ -10,6 +10,7 @@
 #include "client/KedLinkClientAWire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -42,6 +43,10 @@
 // Message id (2), status (1), done (2).
 constexpr std::size_t kWriteStatusBytes = 5;
 
+// How long the first outstanding chunk of a file write may go without new progress before the
+// write fails. Meant to be far longer than a working gateway needs between two reports.
+constexpr std::chrono::seconds kMaxReportGap{30};
+
 // The largest multiple of the page size that fits a chunk; a whole chunk for larger pages.
 unsigned int ChunkSizeFor(const unsigned int nPageSize) {
     // A page size of 0 must be caught here because the last line divides by it. Pages of 512 bytes
@@ -100,7 +105,11 @@
             return;
         }
         m_nStep.store(FileStep::eWriting);
-        if (!WriteImage() || !AdvanceStep(FileStep::eWriting, FileStep::eVerifying)) {
+        if (!WriteImage()) {
+            DropOutstanding();
+            return;
+        }
+        if (!AdvanceStep(FileStep::eWriting, FileStep::eVerifying)) {
             return;
         }
         if (VerifyImage()) {
@@ -148,6 +157,10 @@
                     Fail();
                     return false;
                 }
+                if (m_anQueue.empty()) {
+                    // No chunk was awaited until now, so the time without progress starts here.
+                    m_oLastReport = std::chrono::steady_clock::now();
+                }
                 m_anQueue.push_back(nMsgID);
                 nAddress += nChunk;
                 pBytes += nChunk;
@@ -160,13 +173,35 @@
         return WaitWhileQueued(1);
     }
 
+    // True when the first outstanding chunk has made no progress for kMaxReportGap. A report that
+    // repeats the last byte count is no progress. Asked only while a chunk is outstanding.
+    bool ReportOverdue() const { return std::chrono::steady_clock::now() - m_oLastReport >= kMaxReportGap; }
+
+    // Takes the first chunk off the queue. The time without progress starts again for the next
+    // one, which the gateway may not have begun before.
+    void PopFront() {
+        m_anQueue.pop_front();
+        m_nInFlight = 0;
+        m_oLastReport = std::chrono::steady_clock::now();
+    }
+
+    // Removes the progress entries of the chunks that a failed or stopped write leaves behind.
+    // Only the writer knows their ids, so nobody else would ever collect them.
+    void DropOutstanding() {
+        CKedMutexLock oLock(m_oClient.m_oMutexBlockProgress);
+        for (const short nMsgID : m_anQueue) {
+            m_oClient.m_aoBlockProgress.erase(nMsgID);
+        }
+        m_anQueue.clear();
+    }
+
     // Polls every millisecond until fewer than nLimit chunks are outstanding. False when the
-    // write failed meanwhile or the thread is asked to stop.
+    // write failed meanwhile, also for want of progress, or the thread is asked to stop.
     bool WaitWhileQueued(const std::size_t nLimit) {
         for (;;) {
             // The status comes first: it can set the step to eFailed and shorten the queue, and
-            // both are tested right after it. The link is tested last, so confirmations that have
-            // already arrived still count after the link is lost.
+            // both are tested right after it. The link and the time without progress are tested
+            // last, so reports that have already arrived still count.
             UpdateStatus();
             if (GetStep() != FileStep::eWriting || Stopping()) {
                 return false;
@@ -174,9 +209,10 @@
             if (m_anQueue.size() < nLimit) {
                 return true;
             }
-            // A lost link never reports the outstanding blocks: without this the writer would
-            // poll until the client is destroyed.
-            if (m_oClient.GetConnectState() != kStateConnected) {
+            // Neither a lost link nor a gateway that fell silent on a working link reports the
+            // outstanding blocks: without this the writer would poll until the client is
+            // destroyed.
+            if (m_oClient.GetConnectState() != kStateConnected || ReportOverdue()) {
                 Fail();
                 return false;
             }
@@ -192,19 +228,21 @@
             unsigned short nLength = 0;
             unsigned short nDone = 0;
             if (m_oClient.GetWriteBlockStatus(m_anQueue.front(), eProgress, nLength, nDone) != 0) {
-                m_anQueue.pop_front();
+                PopFront();
                 continue;
             }
             if (eProgress == Progress::eDone) {
                 // Reading a done block removed its table entry, so its full length is added
                 // exactly once.
                 m_nWritten += nLength;
-                m_nInFlight = 0;
-                m_anQueue.pop_front();
+                PopFront();
                 m_nWrittenReport.store(m_nWritten);
                 continue;
             }
             if (eProgress == Progress::eInProgress) {
+                if (nDone != m_nInFlight) {
+                    m_oLastReport = std::chrono::steady_clock::now();
+                }
                 // For a 65536-byte image with the first 32768-byte chunk done and 1024 bytes of
                 // the second reported, the count is 33792, which GetPercent turns into 51.
                 m_nInFlight = nDone;
@@ -247,6 +285,8 @@
     uint64_t m_nWritten = 0;
     uint64_t m_nInFlight = 0;
     std::deque<short> m_anQueue;
+    // When the first chunk in the queue last made progress or became the first.
+    std::chrono::steady_clock::time_point m_oLastReport;
     bool m_bStopping = false;
     // Read by the application: written + in flight, and the verified count.
     std::atomic<uint64_t> m_nWrittenReport{0};
